The board frame benchmark compares our drawing, whose images keep run-length tables, only with SDL2 blitting from surfaces that never ask for run-length encoding. Also measure SDL2 with that encoding requested for each board, and keep the present figures under their names for comparison.

`Sdl` wraps the cell tile and the brick pictures as surfaces, sets `SDL_BLENDMODE_BLEND` on them and goes on to the timed loop. It never calls `SDL_SetSurfaceRLE`, so SDL blends every pixel of a picture, including the fully transparent ones. Our `MemoryImage` keeps run-length tables derived from its pixels, and the board's draw probably uses them to skip transparent stretches. Part of any lead in the ratio may therefore come from an optimisation that SDL also has but is not asked to use.

I give `Sdl` a `bool rle` parameter and register it twice per scene, instead of simply switching the encoding on. Switching it on would change what `at_rest/sdl2` means, and figures taken earlier under that name would no longer be comparable. A separate copy of `Sdl` would repeat the setup and both blit loops for the sake of two calls. The request goes on the tile and on each brick surface right after its blend mode is set. The destination stays as it is, because the encoding concerns the source of a blit.

Today the rest scene yields `at_rest/ours` and `at_rest/sdl2`. With the parameter it also yields `at_rest/sdl2_rle`, and the two other boards gain the same third entry, so six benchmarks become nine. With `rle` false the call passes 0, which is the default of a new surface, and the label still reads "SDL_BlitSurface, tiles and bricks". With `rle` true the label says that run-length encoding was requested, so the two SDL rows can be told apart by label as well as by name.

The flag is only a request. At rest `alpha` is 255, and I expect SDL to honour it there. In the fade-in and refill scenes `alpha` is 128, and SDL probably falls back to its plain blit for surfaces that combine per-pixel alpha with an alpha modulation. Similar SDL figures for the faded pictures would then be a valid result, so the comment at the top of the file says that SDL may decline. The encoding itself probably happens once, at a surface's first blit, so its cost is spread over all iterations. What to check is that all nine names are registered and that the `sdl2` rows keep their name and label.

@@ -5,7 +5,9 @@
 // (every brick half faded and half a cell above its slot). Ours also draws the frame round the board,
 // the locks and the effect lists, which SDL's side leaves out; read the figures as ratios. Both draw onto
 // the opaque screen the game screen's backdrop has just covered: the screen's pixels go back before each
-// frame, outside the timing.
+// frame, outside the timing. SDL's side runs twice: from plain surfaces, and with run-length encoding asked
+// for (sdl2_rle), since our images keep run tables too. It is a request only: SDL may decline it, as for
+// surfaces drawn with a modulated alpha.
 #include "app/TolmAppBase.h"
 #include "board/BoardFactory.h"
 #include "board/BrickLiveGfx.h"
@@ -122,7 +124,7 @@
     state.SetLabel("the board's own draw");
 }
 
-void Sdl(benchmark::State& state, Scene scene)
+void Sdl(benchmark::State& state, Scene scene, bool rle)
 {
     auto board = MakeBoard(scene);
     Screen fresh;
@@ -134,9 +136,11 @@
         if (Tolm::MemoryImage* image = GetImageById(BrickImageId(type))) {
             bricks[type] = WrapSurface(*image);
             SDL_SetSurfaceBlendMode(bricks[type], SDL_BLENDMODE_BLEND);
+            SDL_SetSurfaceRLE(bricks[type], rle ? 1 : 0);
         }
     }
     SDL_SetSurfaceBlendMode(tile, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceRLE(tile, rle ? 1 : 0);
     const int cell = GetCellSize();
     const Uint8 alpha = scene == Scene::Rest ? 255 : 128;
     const int lift = scene == Scene::Refill ? -18 : 0;
@@ -164,7 +168,8 @@
         }
         benchmark::DoNotOptimize(screen.GetBits());
     }
-    state.SetLabel("SDL_BlitSurface, tiles and bricks");
+    state.SetLabel(rle ? "SDL_BlitSurface, tiles and bricks, run-length encoding requested"
+                       : "SDL_BlitSurface, tiles and bricks");
     for (SDL_Surface* surface : bricks) {
         SDL_FreeSurface(surface);
     }
@@ -177,7 +182,10 @@
     for (const auto& [name, scene] : {std::pair("at_rest", Scene::Rest), std::pair("full_fade_in", Scene::FadeIn),
                                       std::pair("full_refill", Scene::Refill)}) {
         benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), Ours, scene)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string(name) + "/sdl2").c_str(), Sdl, scene)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string(name) + "/sdl2").c_str(), Sdl, scene, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string(name) + "/sdl2_rle").c_str(), Sdl, scene, true)
+            ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }
